The CardPaintScene constructor repeats the same id-to-row table lookup for each Repeat parameter it sets by id, which buries the scene's values in noise. Make that setup read as parameter and value, while the scene keeps exactly the values it has today.

The constructor fills the editor's local parameter values in two ways. Rows that have their own constant, such as editor::kRowRepeatRate, go straight to probe.rowValue. The five parameters known by id (kIdRepeat, kIdRepeatCount, kIdRepeatPitch, kIdRepeatPitchMode and kIdRepeatDecay) each spell out probe.rowValue(kParamRowById[formant::...]). A local using declaration exists just to shorten that expression. The id and the number are what a reader wants to check against the comment about Repeat at its heaviest, and they sit inside nested brackets five times.

I give the scene a small member, paramValue, which takes an id and returns the reference that rowValue gives for that id's row. The five assignments then name the parameter and its value, and the using declaration has no purpose left. A lambda inside the constructor would work too, but a member also lets a benchmark vary a parameter on a finished scene without repeating the lookup. I leave the editor::kRow... assignments on probe.rowValue, because they already hold rows and passing one as an id would pick the wrong entry.

The result is the same for every assignment. For formant::kIdRepeatPitch, the present line looks up the row in kParamRowById and stores 24 there; paramValue(formant::kIdRepeatPitch) = 24 does the same lookup and stores 24 in the same element. Likewise kIdRepeatDecay still gets 0.1. The assignment order stays, and the helper must return double& rather than double, or the writes would not compile.

The member is safe to call from the constructor body because probe is initialised in the member initialiser list before the body runs. std::uint32_t is the type the probe already uses for parameter ids, and editor/Editor.h brings in <cstdint>. The lookup stays unchecked, as it is now, so an id without a row is still the caller's mistake. No new test is needed; the shape counts the benchmarks report should stay as they are, which is a simple check to make.

@@ -17,14 +17,13 @@
 // and full meters.
 struct CardPaintScene {
   explicit CardPaintScene(double beatsPerBar) : editor(*instance.plugin), probe(editor) {
-    using formant::kParamRowById;
-    probe.rowValue(kParamRowById[formant::kIdRepeat]) = 1;
+    paramValue(formant::kIdRepeat) = 1;
     probe.rowValue(editor::kRowRepeatRate) = 0;
     probe.rowValue(editor::kRowRepeatTriplet) = 1;
-    probe.rowValue(kParamRowById[formant::kIdRepeatCount]) = 32;
-    probe.rowValue(kParamRowById[formant::kIdRepeatPitch]) = 24;
-    probe.rowValue(kParamRowById[formant::kIdRepeatPitchMode]) = 0;
-    probe.rowValue(kParamRowById[formant::kIdRepeatDecay]) = 0.1;
+    paramValue(formant::kIdRepeatCount) = 32;
+    paramValue(formant::kIdRepeatPitch) = 24;
+    paramValue(formant::kIdRepeatPitchMode) = 0;
+    paramValue(formant::kIdRepeatDecay) = 0.1;
     probe.rowValue(editor::kRowVowelSteps) = 0x29CB4E5A5A5A5A5Aull & 0xFFFFFFFFFFFFull;
     probe.rowValue(editor::kRowVowelStepOctaves) = 0x99999999u;
     probe.transportValid() = true;
@@ -37,6 +36,10 @@
     probe.gainReductionDb() = 4;
     probe.cardHoverFades()[4] = 0.5f;
   }
+  // The editor's local copy of a parameter's value, by parameter id instead of row. The id is not
+  // checked: it must have a row.
+  double& paramValue(std::uint32_t id) { return probe.rowValue(formant::kParamRowById[id]); }
+
   benchplugin::Instance instance;
   editor::Editor editor;
   editor::EditorProbe probe;
